Days for Sri Lanka are looked up in the backend's timetable by the stored prayer zone, and the district name is used only when no zone is stored. If the stored zone has no row for the requested date, for example because its id is out of date, the lookup fails even when the timetable lists the district by name. The user then gets no times for that day. In that case the district's row should be used. Any other refusal by the backend, and a district that has no row either, should still fail.

The timetable lookup reads `prayer_zone_id` and builds one request from it. With a zone it filters on `zone_id`, without one it filters on `city`, and in both cases it adds the date and `limit(1)` before calling `single()`. The choice depends only on whether a zone is stored, not on whether the timetable knows that zone. `single()` fails with a `BackendRequestError` when no row matches, so a zone id without a row for the date ends the lookup, although the district name is already at hand in `city`.

Take a stored zone of 7, the city Colombo and the date 2026-03-05, with a timetable that has a Colombo row for that date but none for zone 7. Today the only request is `zone_id` = 7 with the date, it is refused, and the exception leaves the function. With the fallback, the same refusal leads to a second request, `city` = Colombo with the same date, and its row becomes the day. If zone 7 does have a row, the first request answers and the second is never sent.

The fallback must run only when the answer means that no row exists. PostgREST reports a single-object request that did not match exactly one row with the code `PGRST116`, and `BackendRequestError` carries that code. The code covers several rows as well as none, but the query is limited to one row, so here it can only mean none. I compare the code and not the message, because the message is the backend's own wording and may change. A permission error or a bad column has another code and is rethrown, since asking by name would only hide it.

A `BackendNetworkError` is a different type, so the handler does not catch it and it reaches the caller as before. That is what I want: without a connection, the second request would probably fail as well and only prolong the wait. I also considered `maybeSingle()`, which would answer an empty optional in place of an exception. I keep `single()` because the request without a zone should still fail when the district has no row, and because the first request then goes out exactly as it does today.

C++ does not allow `co_await` inside a catch handler, so the second request cannot be made there. The handler therefore either rethrows or returns normally with `row` still empty, and the code after it asks by district when `row` has no value. Both requests need the same table, date filter and limit, so I build them in one small helper, `timetableQuery`, which takes an optional zone. Passing `std::nullopt` gives the request that is already used when no zone is stored, so the two ways of asking by name cannot drift apart.

If the district has no row either, the exception of the second request goes to the caller. It is again a `BackendRequestError`, so code that handles that type needs no change. When no zone is stored, the first request is already the one by name, and the `!zone` check rethrows at once so that the same request is not repeated. If the connection drops between the two requests, the caller gets the network error, which describes the situation better than the earlier missing row.

I leave `prayer_zone_id` as it is. The district's row might carry a newer id, but a missing row can also mean that a single date is absent from the zone's timetable, and one such gap is no reason to overwrite a stored choice. The cost is one additional request for a date on which the zone has no row. Days are cached once obtained, so that cost should not recur on every read of the same date. A breadcrumb through `AppLog::d` records that the fallback ran, without naming the place.

Tests should cover a stored zone whose request is refused with `PGRST116` followed by a successful request by `city`, checking both the filters and the resulting times. They should also check that a refusal with another code sends no second request, that a district without a row fails with `BackendRequestError`, and that a lookup without a zone sends one request only. It still has to be checked that the client fills in `code()` from the refusal's body for `single()`, because the fallback depends on it.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 
 #include "backend/backend_client.h"
+#include "backend/backend_errors.h"
 #include "data/repositories/prayer_day_cache.h"
 #include "data/repositories/stored_place_calculation.h"
 #include "data/services/astronomy/prayer_time_calculator.h"
@@ -46,6 +47,10 @@
 const QString kOffsetPrayers[] = {QStringLiteral("fajr"), QStringLiteral("dhuhr"), QStringLiteral("asr"),
                                   QStringLiteral("maghrib"), QStringLiteral("isha")};
 
+// PostgREST's code for a single-row request that did not match exactly one
+// row; under a limit of one row, that no row matched.
+const QString kNoSingleRow = QStringLiteral("PGRST116");
+
 const QString kHijri = QStringLiteral("hijri");
 const QString kCityLat = QStringLiteral("city_lat");
 const QString kCityLng = QStringLiteral("city_lng");
@@ -90,6 +95,19 @@
     if (parsed.timeSpec() == Qt::LocalTime)
         return AppFormatters::isoDateTime().format(parsed.addSecs(minutes * 60));
     return parsed.toUTC().addSecs(minutes * 60).toString(Qt::ISODateWithMs);
+}
+
+// The request for the timetable's row of a date.
+BackendQuery timetableQuery(const std::optional<qint64> &zone, const QString &city, QDate date)
+{
+    BackendQuery query = BackendClient::instance().from(QStringLiteral("prayer_times")).select();
+    // Without a zone the district name stands in for it.
+    if (zone)
+        query.eq(QStringLiteral("zone_id"), *zone);
+    else
+        query.eq(QStringLiteral("city"), city);
+    query.eq(QStringLiteral("date"), date).limit(1);
+    return query;
 }
 
 } // namespace
@@ -152,16 +170,23 @@
 QCoro::Task<PrayerDayMap> PrayerTimesRepository::_fetchDayFromSupabase(QString city, QDate date)
 {
     const std::optional<qint64> zone = sharedPreferences().getInt(QStringLiteral("prayer_zone_id"));
-    BackendQuery query = BackendClient::instance().from(QStringLiteral("prayer_times")).select();
-    // Without a zone the district name stands in for it.
-    if (zone)
-        query.eq(QStringLiteral("zone_id"), *zone);
-    else
-        query.eq(QStringLiteral("city"), city);
-    query.eq(QStringLiteral("date"), date).limit(1);
-    const QJsonObject row = co_await query.single();
-
-    PrayerDayMap day = ordered_json::fromJsonObject(row);
+    std::optional<QJsonObject> row;
+    try {
+        const BackendQuery query = timetableQuery(zone, city, date);
+        row = co_await query.single();
+    } catch (const BackendRequestError &error) {
+        // Only a stored zone without a row has another way to be asked for.
+        if (!zone || error.code() != kNoSingleRow)
+            throw;
+        AppLog::d(QStringLiteral("⚠️ No timetable row for the stored zone; asking by district name"));
+    }
+    if (!row) {
+        // The zone id may be out of date while the district is still listed.
+        const BackendQuery query = timetableQuery(std::nullopt, city, date);
+        row = co_await query.single();
+    }
+
+    PrayerDayMap day = ordered_json::fromJsonObject(*row);
     OrderedVariantMap hijri;
     bool sighted = false;
     try {
